The radiolysis benchmark times every repeat but reports only the best time. A reader cannot tell whether the other runs were close to it or far slower, so a small difference between two builds is hard to trust. When there are two or more repeats, also print the median and the slowest time. Show each as a percentage above the best, and say which run was the slowest, so that a slow first run can be told from random load. The existing output lines keep their text and order, and a single run prints what it prints now.

The loop measures `seconds` for each repeat and folds it straight into `best` with `std::min`. After the loop that minimum is the only timing left, and the output shows it in the `best of %d runs` line and again in the per-step figure. The other measurements are dropped as soon as they are compared, so the program pays for all the repeats and reports one number.

The minimum is a sound headline figure, because load on the machine can only make a run slower, and the comment in the loop says as much. What it cannot show is how representative it is. Suppose five runs take 0.412, 0.298, 0.301, 0.300 and 0.299 s. The present lines print `best of 5 runs  0.298 s`. Five runs of which four take 0.400 s and one takes 0.298 s print exactly the same line, although the second set deserves far less trust when I compare two builds that differ by a few percent.

I therefore keep each time in a `times` vector, in the order the runs happen, and print two further lines from it. For the first set above, the median is 0.300 s, which is 0.7 % over best. The slowest is 0.412 s, which is 38.3 % over best, and it is run 1. The median close to the best says that the machine was quiet, and the run number says that the one outlier was the first run, which points to cold caches rather than to random load.

I choose the median over the mean and the standard deviation, because one disturbed run pulls both of those away from the typical time. In the same example, the mean is 0.322 s, a time that none of the runs comes near. Printing every single time would also carry the information, but with many repeats the output becomes long and the reader has to do the sorting. Adding an untimed warm-up run would hide the slow first run instead of showing it, and it would change what the repeat count means.

The order of the runs matters for the run number, so the median must not sort the vector that the slowest run is looked up in. `median_of` takes its argument by value and sorts that copy, while `std::max_element` works on the original order. If two runs tie for the slowest, the earlier one is named. With an even count there is no single middle element, so the median is the mean of the two middle ones: runs of 0.300 and 0.340 s give a median of 0.320 s, 6.7 % over best, and a slowest time 13.3 % over best in run 2.

One run has no spread, and its median and slowest time would only repeat the best, so `print_spread` returns without output for fewer than two times. That check also covers a repeat count of zero or less: the loop body never runs, the vector is empty, and `median_of` is never asked for the middle of nothing. The odd `best` value of 1e300 that such a count prints today stays as it is, since rejecting the argument is a separate question. A failed run still returns 1 from inside the loop, before any of the result lines are printed.

I leave `best` and its comment alone, so the headline and the per-step figure are computed as before. The new lines come directly after the `best of` line and use the same column for their values. A script that finds lines by their label keeps working, while one that counts lines would have to allow for two more. The sorting and the minimum and maximum searches need `<algorithm>`, which also properly declares the `std::min` already in the loop, and the container needs `<vector>`.

A test should pin down the arithmetic rather than real timings: an odd count, an even count, unsorted input whose slowest run is first, and a single run that prints no extra line. The usage comment at the top also has to mention the new lines, so that a reader knows when to expect them.

@@ -2,11 +2,15 @@
 // reactions, 14 species) under a train of 100 pulses: reading, integration
 // and every product of the run, as velkaspor-run does it.
 //   bench_radiolysis [case] [repeats]
+// With two or more repeats the median and the slowest run are printed after
+// the best one, to show how far the best time can be trusted.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/ui_services.h"
 #include "output/worker.h"
@@ -26,6 +30,36 @@
     return -1;
 }
 
+// The middle one of the run times.
+double median_of(std::vector<double> values) {
+    // Returns the mean of the two middle values when their number is even. values must not be
+    // empty. It is a copy, so sorting it leaves the caller's order of the runs as it is.
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2.0;
+}
+
+// By how many percent a run time lies above the best one.
+double percent_over(double seconds, double best) {
+    return (seconds / best - 1.0) * 100.0;
+}
+
+// The median and the slowest run, each compared with the best.
+void print_spread(const std::vector<double>& times) {
+    // times holds the seconds of each run in the order they ran. A single run has no spread, so
+    // nothing is printed for fewer than two.
+    if (times.size() < 2) return;
+    const double best = *std::min_element(times.begin(), times.end());
+    const double median = median_of(times);
+    // The number of the slowest run tells a slow first run from load that came later.
+    const auto slowest = std::max_element(times.begin(), times.end());
+    const int slowest_run = static_cast<int>(slowest - times.begin()) + 1;
+    std::printf("median          %.3f s (%.1f %% over best)\n", median, percent_over(median, best));
+    std::printf("slowest         %.3f s (%.1f %% over best, run %d)\n", *slowest, percent_over(*slowest, best),
+                slowest_run);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,6 +75,7 @@
     fs::copy_file(source, work, fs::copy_options::overwrite_existing);
 
     double best = 1e300;
+    std::vector<double> times;  // seconds of each run, in the order they ran
     for (int r = 0; r < repeats; ++r) {
         // Cleared before every run, so each repeat starts with no pending stop.
         velkaspor::STOP_REQUESTED = false;
@@ -53,6 +88,7 @@
         }
         // The best time is the minimum over repeats, which is the least disturbed by other load.
         best = std::min(best, seconds);
+        times.push_back(seconds);
     }
     const std::string report = velkaspor::report_path_for(work.string());
     // Counts come from the last run's report. They stay -1 when the case does not set MATHINFO.
@@ -61,6 +97,7 @@
     const long long jacobians = report_count(report, "TOTAL NUMBER OF JACOBIAN EVALUATIONS");
     std::printf("case            %s\n", source.filename().c_str());
     std::printf("best of %d runs  %.3f s\n", repeats, best);
+    print_spread(times);
     std::printf("solver steps    %lld (f %lld, J %lld)\n", steps, evaluations, jacobians);
     // Printed only when steps > 0, so a missing count of -1 never divides.
     if (steps > 0) std::printf("per step        %.2f us (whole run / steps)\n", best / steps * 1e6);
